The field tests run almost entirely on the default TransferMessage, whose frame has 256 bytes and "#" as record end. The message variants differ in buffer size, frame-number width and record end, but the checks on a full frame do not run on them, and three of them are not used in these tests. A mistake in one variant's format could therefore go unnoticed. We want the refusal of values that no longer fit, and the writing and reading back of a record end, checked on the default message and all four variants. A failure should tell which format it concerns.

The header describes five concrete message classes: TransferMessage itself, VOX90_TransferMessage, and three classes derived from that one. They share the field writers and readers and differ through TransferFrameFormat, which holds the buffer size, the frame-number width and the record end. Those are the values that decide when a frame is full and where a record stops, so they are what field tests should vary. At present the full-frame checks use literal numbers that belong to one format, such as the 139 free bytes that follow from 239 - 100.

Those literals cannot simply be reused for the other classes. K50_TransferMessage has frames of 100 bytes, and its header takes 12 of them: 2 for the command, 3 for the length, 4 for the frame number, 2 for the other number and 1 more. GetMaxDataLength therefore gives 100 - 12 - 3 = 85. The existing text of 236 letters would never fit there, whereas a frame of TransferMessage4k would be far from full with it. A check that is to run on each format has to ask the message for its limits.

I add a helper, ForEachVariant, that creates one object of each class and passes each in turn to a callback as a TransferMessage reference. The writers and readers in question are all reachable through the base class, so the callback needs no template. Typed tests from the test library would also work, but they need a fixture, a type list and dependent names for what is only a loop over five objects. The helper takes a std::function, and since the file now names that type in a function signature, I include the functional header directly instead of relying on the message header to bring it in.

A failure inside a loop is of little use if it does not say which object it came from. SCOPED_TRACE solves this by attaching the buffer size and the frame-number width to each failure. Both are needed, because TransferMessage and VOX90_TransferMessage both have 256 bytes and differ in the width, 2 against 4. Together the two figures are distinct for all five classes.

For the full frame, I read GetAvailable right after BeginMessage and call the result room. The test fills the frame up to room - 3, so that "abc" with its LF needs 4 bytes and is refused, and WriteULong(1234) needs 5 and is refused too. The data length must still be room - 3 afterwards, and "ab" with its LF must then bring the available space to 0. With the default message, room is 239 and the filler is 236 letters, the figures already used for that format. I assert that room is greater than 3 first, because a smaller value would turn the filler length into a huge unsigned number.

The existing literal checks stay. Taking the limit from the message proves that the writers agree with GetAvailable, but it would not notice a wrong GetAvailable for the default format. The fixed 139 does notice that, so the two kinds of check complement each other.

For the record end, the test writes "1", a record end and "2", and compares the data with a text built from GetRecordEndChar. On the default message that is "1\n#2\n", and on VOX90_TransferMessage the byte between the two fields is 0x01. The same data then goes through ReceiveData, which lets each message measure its own frame. The read of "1" must succeed, the next field read must fail in front of the record end, SkipToRecordEnd must pass it, and "2" must follow. This pins down that writer and reader use the same byte in each format.

I leave out sending a completely full frame through ReceiveData. That would test frame building and parsing at their limits, which probably deserves its own test, while this one is about the fields. The messages in the helper are new for each call, and both callbacks begin with BeginMessage, so no state passes from one variant or test to another.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -38,6 +39,24 @@
     std::memcpy(m.ReceivedFrame().buffer, s, size_t(len));
     m.ReceivedFrame().buffer[len] = 0;
     ASSERT_TRUE(m.ParseFrame());
+}
+
+// Runs check once on a new message of each class. They differ in buffer size, frame-number width
+// and record end, so check has to ask the message for such values. The trace tells the classes
+// apart when a check fails; two of them share the buffer size.
+void ForEachVariant(const std::function<void(TransferMessage&)>& check)
+{
+    TransferMessage base;
+    VOX90_TransferMessage vox90;
+    TransferMessage4k large;
+    K300_TransferMessage k300;
+    K50_TransferMessage k50;
+    TransferMessage* const variants[] = {&base, &vox90, &large, &k300, &k50};
+    for (TransferMessage* m : variants) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << m->GetBufferSize() << ", frame-number width "
+                                          << m->GetFrameNumberWidth());
+        check(*m);
+    }
 }
 
 TEST(TransferFields, WritersProduceTheirTexts)
@@ -111,6 +130,21 @@
     EXPECT_EQ(m.GetAvailable(), 139);
 }
 
+TEST(TransferFields, EveryVariantFillsItsFrameExactly)
+{
+    ForEachVariant([](TransferMessage& m) {
+        m.BeginMessage(TC_SU);
+        const int room = m.GetAvailable();
+        ASSERT_GT(room, 3);
+        ASSERT_TRUE(m.AppendField(std::string(size_t(room - 3), 'x').c_str(), false)); // 3 bytes left
+        EXPECT_FALSE(m.WriteString("abc"));                                            // needs 4
+        EXPECT_FALSE(m.WriteULong(1234));                                              // needs 5
+        EXPECT_EQ(m.GetDataLength(), uint32_t(room - 3));
+        EXPECT_TRUE(m.WriteString("ab"));
+        EXPECT_EQ(m.GetAvailable(), 0);
+    });
+}
+
 TEST(TransferFields, ShortFramesAcceptNoField)
 {
     for (int type : {TC_NONE, TC_ACK, TC_NAK, TC_EOT}) {
@@ -287,4 +321,21 @@
     EXPECT_STREQ(buf, "3");
 }
 
+TEST(TransferFields, EveryVariantReadsTheRecordEndItWrites)
+{
+    ForEachVariant([](TransferMessage& m) {
+        m.BeginMessage(TC_SU);
+        ASSERT_TRUE(m.WriteString("1") && m.WriteRecordEnd() && m.WriteString("2"));
+        EXPECT_EQ(Data(m), std::string("1\n") + char(m.GetRecordEndChar()) + "2\n");
+        ReceiveData(m, Data(m));
+        char buf[8];
+        ASSERT_TRUE(m.ReadField(buf, sizeof buf));
+        EXPECT_STREQ(buf, "1");
+        EXPECT_FALSE(m.ReadField(buf, sizeof buf)); // the record end stays
+        EXPECT_TRUE(m.SkipToRecordEnd());
+        ASSERT_TRUE(m.ReadField(buf, sizeof buf));
+        EXPECT_STREQ(buf, "2");
+    });
+}
+
 } // namespace
